Word highlighting goes stale as soon as the text is edited. Marks are placed once, when the key is pressed: an occurrence typed afterwards stays unmarked, and a marked word that is edited into another word can stay marked. After another text is loaded, the next key press seems to do nothing, because the editor still believes a highlight is on.

While a highlight is on, its marks should follow typing, deletion and undo. Emptying or replacing the whole text should end it, and pressing the key while no marks are left should highlight the word at the caret. Otherwise users cannot trust what they see.

toggleWordHighlight is the one place where word marks are made or removed. It finds the word at the caret, runs a whole-word search over the full text, fills an indicator over each hit and sets wordHighlighted_. After that nothing looks at the marks again until the key is pressed a second time, so they describe the text as it was at the first press.

The cause is that the word itself is forgotten. It is a local variable in toggleWordHighlight, and only the boolean wordHighlighted_ survives the call. Even if a later text change wanted to bring the marks up to date, it would not know what to search for.

Take the text "foo bar" with the caret in "foo". The press marks positions 0 to 3. If the user then types " foo" at the end, the new word lies at 8 to 11 and stays plain under the present lines. If the user types "x" at position 1 instead, the text becomes "fxoo bar". The control grows an indicator when text is inserted inside it, so "fxoo" stays marked from 0 to 4 although it is a different word.

Loading shows the same weakness in another form. Replacing the text removes the marks along with the characters they cover, but wordHighlighted_ stays true. The next press takes the first branch, clears an indicator that covers nothing, sets the flag to false and returns. The user sees no reaction and has to press again.

The natural hook is textModified. It already ignores everything except inserted and deleted text, and it already works out first and last, the lines that the change touched. A word holds no line break, and whether a match is a whole word depends only on its neighbours in the same line. Searching just those lines again is therefore enough, and the cost of a keystroke depends on the line and not on the size of the script.

I considered searching the whole text again on each change, since the existing loop does exactly that. It would be simpler, but typing in a long script would pay for a full search per character, and a replace-all would pay for it per replacement. Postponing the work to a timer would hide that cost, but the marks would then lag behind the text and a test would have to wait for them.

The word has to be kept somewhere between calls. The class has the flag but no field for the word, and this change should stay inside the implementation, so I store it as a dynamic property on the widget. It then has the editor's lifetime and is separate for each editor, which a file-level variable would not be. The flag stays the quick test that lets textModified return early when no highlight is on.

Searching inside a change notification needs care, because the control has a single search target and a single set of search flags. A replace command in the control deletes the target range and then inserts at its start, and the notification for the deletion arrives between those two steps. If my search moved the target there, the replacement could land in the wrong place. A small guard therefore saves the target, the flags, the current indicator and its value, and puts them back when it goes out of scope. The indicator has to be restored before its value, because choosing an indicator resets the value.

Clearing and filling the indicator raises the modification signal again, just as the marker calls do. The test at the top of textModified already stops that, since an indicator change is neither an insertion nor a deletion. Its comment speaks only of styling, folding and markers, so it should mention the indicator as well.

For each change I clear the touched lines first and then mark the matches in them. With the new lines, typing " foo" after "foo bar" leaves the last word plain while it reads "f" or "fo", and marks 8 to 11 once the final "o" arrives. Inserting "x" at position 1 clears the mark, because "fxoo" is no match, and deleting the "x" brings back 0 to 3. Undo arrives as ordinary insertions and deletions, so it needs no special case.

The highlight should not end merely because no occurrence is left at the moment. In the "fxoo" case the user may be about to take the "x" out again, and dropping the word would lose the highlight on a passing typo. I therefore keep it, and let the key check whether any mark exists. If one does, the press removes the highlight as it does today. If none does, the press drops the old word and goes straight on to the word at the caret.

An empty text is different. Replacing the whole text deletes everything before inserting the new content, so the length is 0 at the first of the two notifications. Ending the highlight there keeps a word chosen in one script from lighting up in the next one. The price is that deleting all the text and then undoing it does not bring the marks back, which I accept because the two cases look the same from inside textModified.

To find out whether any mark exists I walk the indicator's runs from the start of the text. The control reports where the run at a position ends, so the walk takes one step per run and stops at the first run that is marked. If the control reports an end that does not move forward, the walk gives up and answers no, so it cannot loop forever.

The tests should check the indicator's value at given positions. They should cover an occurrence typed after the press, a marked word edited and then restored, a pasted block of several lines, and two lines joined by deleting the break between them. One test should load another text and expect a single press to mark the word at the caret, and another should press twice without editing and expect no marks. It is also worth setting a search target by hand, changing some text while a highlight is on, and checking that the target is where it was.

@@ -1,12 +1,14 @@
 // The script text area: editor control set-up, gutter, change bar and the key table's commands.
 #include "editor/scripteditor.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +51,9 @@
 // Indicator numbers below INDIC_CONTAINER are set aside for lexers, so this one does not clash
 // with them.
 constexpr int kWordIndicator = QsciScintillaBase::INDIC_CONTAINER;
+// The dynamic property that holds the highlighted word, as the control's own bytes, for as long as
+// the highlight is on. Text changes need it to find the word again.
+constexpr char kHighlightedWordProperty[] = "highlightedWord";
 constexpr int kBlockIndentWidth = 2;
 
 // How moveTo treats the old selection: drop it, stretch it from its anchor, or make it a
@@ -80,11 +85,124 @@
   return pm;
 }
 
+using Sci = QsciScintillaBase;
+
+// A stretch of text in the control's byte positions; [end] is the position after the last byte.
+struct TextRange {
+  long start;
+  long end;
+
+  bool empty() const { return start >= end; }
+  long length() const { return end - start; }
+};
+
+TextRange wholeText(const QsciScintilla& editor) {
+  return {0L, editor.SendScintilla(Sci::SCI_GETLENGTH)};
+}
+
+// The lines [first] to [last], without the line break after the last one.
+TextRange lineRange(const QsciScintilla& editor, int first, int last) {
+  return {editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, first),
+          editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, last)};
+}
+
+// The word the caret is in or touches; empty when it touches none.
+TextRange wordAtCaret(const QsciScintilla& editor) {
+  long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  // The last argument limits the search to word characters, so start and end are equal when the
+  // caret touches no word.
+  return {editor.SendScintilla(Sci::SCI_WORDSTARTPOSITION, caret, 1L),
+          editor.SendScintilla(Sci::SCI_WORDENDPOSITION, caret, 1L)};
+}
+
+QByteArray textIn(const QsciScintilla& editor, TextRange range) {
+  QByteArray text = editor.bytes(static_cast<int>(range.start), static_cast<int>(range.end));
+  text.truncate(static_cast<int>(range.length()));  // drop the terminating NUL it carries
+  return text;
+}
+
+// Puts the control's search target, search flags and current indicator back when it goes out of
+// scope. The control has only one of each, and text changes are reported in the middle of its
+// replace command, which still needs its target afterwards.
+class SearchStateGuard {
+ public:
+  explicit SearchStateGuard(const QsciScintilla& editor)
+      : editor_(editor),
+        targetStart_(editor.SendScintilla(Sci::SCI_GETTARGETSTART)),
+        targetEnd_(editor.SendScintilla(Sci::SCI_GETTARGETEND)),
+        searchFlags_(editor.SendScintilla(Sci::SCI_GETSEARCHFLAGS)),
+        indicator_(editor.SendScintilla(Sci::SCI_GETINDICATORCURRENT)),
+        indicatorValue_(editor.SendScintilla(Sci::SCI_GETINDICATORVALUE)) {}
+
+  ~SearchStateGuard() {
+    editor_.SendScintilla(Sci::SCI_SETTARGETSTART, targetStart_);
+    editor_.SendScintilla(Sci::SCI_SETTARGETEND, targetEnd_);
+    editor_.SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags_);
+    // Choosing an indicator resets the value to fill with, so the value comes second.
+    editor_.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator_);
+    editor_.SendScintilla(Sci::SCI_SETINDICATORVALUE, indicatorValue_);
+  }
+
+  SearchStateGuard(const SearchStateGuard&) = delete;
+  SearchStateGuard& operator=(const SearchStateGuard&) = delete;
+
+ private:
+  const QsciScintilla& editor_;
+  long targetStart_;
+  long targetEnd_;
+  long searchFlags_;
+  long indicator_;
+  long indicatorValue_;
+};
+
+// Goes from one run of the word indicator to the next until it meets a marked one.
+bool anyWordMarked(const QsciScintilla& editor) {
+  const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+  long pos = 0;
+  while (pos < length) {
+    if (editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, kWordIndicator, pos) != 0) return true;
+    long runEnd = editor.SendScintilla(Sci::SCI_INDICATOREND, kWordIndicator, pos);
+    // An indicator that marks nothing may report 0 as the end, which would never move on.
+    if (runEnd <= pos) return false;
+    pos = runEnd;
+  }
+  return false;
+}
+
+void clearWordMarks(const QsciScintilla& editor, TextRange range) {
+  if (range.empty()) return;
+  const SearchStateGuard guard(editor);
+  editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kWordIndicator);
+  editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, range.start, range.length());
+}
+
+// Marks the whole-word occurrences of [word] inside [range], letter case ignored. [word] must not
+// be empty, or the search would never move forward.
+void markWord(const QsciScintilla& editor, const QByteArray& word, TextRange range) {
+  if (range.empty()) return;
+  const SearchStateGuard guard(editor);
+  editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kWordIndicator);
+  // Without SCFIND_MATCHCASE the search ignores letter case.
+  editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, static_cast<long>(Sci::SCFIND_WHOLEWORD));
+  editor.SendScintilla(Sci::SCI_SETTARGETSTART, range.start);
+  editor.SendScintilla(Sci::SCI_SETTARGETEND, range.end);
+  // A hit narrows the target to the match, so both ends are set again for the next round. For
+  // "foo" in "foo Foo" the first hit is 0 to 3, the next search covers 3 to 7 and finds 4 to 7.
+  while (editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(word.size()),
+                              word.constData()) >= 0) {
+    const TextRange found{editor.SendScintilla(Sci::SCI_GETTARGETSTART),
+                          editor.SendScintilla(Sci::SCI_GETTARGETEND)};
+    editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, found.start, found.length());
+    editor.SendScintilla(Sci::SCI_SETTARGETSTART, found.end);
+    editor.SendScintilla(Sci::SCI_SETTARGETEND, range.end);
+  }
+}
+
 }  // namespace
 
 // The lexer is made before the body runs because setUpEditor hands it to the control; as a child
 // of the editor it is deleted with it. From the connection on, each text change feeds the change
-// bar.
+// bar and brings the word highlight up to date.
 ScriptEditor::ScriptEditor(QWidget* parent)
     : QsciScintilla(parent), lexer_(new PScriptLexer(this)) {
   setUpEditor();
@@ -212,8 +330,8 @@
 
 void ScriptEditor::textModified(int position, int modificationType, const char*, int,
                                 int linesAdded, int, int, int, int, int) {
-  // The signal also reports styling, folding and marker changes. Without this test the marker
-  // calls below would lead back into this method.
+  // The signal also reports styling, folding, marker and indicator changes. Without this test the
+  // marker and word highlight calls below would lead back into this method.
   if ((modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) == 0) return;
   int first = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, position));
   int last = first + std::max(linesAdded, 0);
@@ -223,6 +341,20 @@
     // time, so a line already marked is left alone.
     if (!lineChanged(line)) markerAdd(line, kChangedMarker);
   }
+
+  if (!wordHighlighted_) return;
+  if (wholeText(*this).empty()) {
+    // Replacing the whole text empties it first, so the highlight ends here and does not carry
+    // over to the next text.
+    wordHighlighted_ = false;
+    setProperty(kHighlightedWordProperty, QVariant());
+    return;
+  }
+  // A word holds no line break, so a change can only make or break occurrences in the lines it
+  // touched. The old marks go first: text typed inside a marked word is marked along with it.
+  const TextRange touched = lineRange(*this, first, last);
+  clearWordMarks(*this, touched);
+  markWord(*this, property(kHighlightedWordProperty).toByteArray(), touched);
 }
 
 // The editor's key table comes before the window's shortcuts: claiming the shortcut override
@@ -450,40 +582,21 @@
 }
 
 // Marks every whole-word occurrence of the word at the caret, letter case ignored; a second
-// press removes the marks.
+// press removes the marks. In between, textModified keeps them in step with the text. When edits
+// have left no occurrence to unmark, the press highlights the word at the caret instead.
 void ScriptEditor::toggleWordHighlight() {
-  long length = SendScintilla(SCI_GETLENGTH);
-  // Both the clearing and the filling below act on the current indicator, so it is chosen before
-  // either.
-  SendScintilla(SCI_SETINDICATORCURRENT, kWordIndicator);
   if (wordHighlighted_) {
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0L, length);
+    const bool shown = anyWordMarked(*this);
+    clearWordMarks(*this, wholeText(*this));
     wordHighlighted_ = false;
-    return;
-  }
-  long caret = SendScintilla(SCI_GETCURRENTPOS);
-  // The last argument limits the search to word characters, so start and end are equal when the
-  // caret touches no word.
-  long start = SendScintilla(SCI_WORDSTARTPOSITION, caret, 1L);
-  long end = SendScintilla(SCI_WORDENDPOSITION, caret, 1L);
-  if (start == end) return;
-  QByteArray word = bytes(static_cast<int>(start), static_cast<int>(end));
-  word.truncate(static_cast<int>(end - start));  // drop the terminating NUL it carries
-  // Without SCFIND_MATCHCASE the search ignores letter case.
-  SendScintilla(SCI_SETSEARCHFLAGS, static_cast<long>(SCFIND_WHOLEWORD));
-  SendScintilla(SCI_SETTARGETSTART, 0L);
-  SendScintilla(SCI_SETTARGETEND, length);
-  // A hit narrows the target to the match, so both ends are set again for the next round. For
-  // "foo" in "foo Foo" the first hit is 0 to 3, the next search covers 3 to 7 and finds 4 to 7.
-  // The word is never empty here, so each round moves forward.
-  while (SendScintilla(SCI_SEARCHINTARGET, static_cast<unsigned long>(word.size()),
-                       word.constData()) >= 0) {
-    long foundEnd = SendScintilla(SCI_GETTARGETEND);
-    long foundStart = SendScintilla(SCI_GETTARGETSTART);
-    SendScintilla(SCI_INDICATORFILLRANGE, foundStart, foundEnd - foundStart);
-    SendScintilla(SCI_SETTARGETSTART, foundEnd);
-    SendScintilla(SCI_SETTARGETEND, length);
-  }
+    setProperty(kHighlightedWordProperty, QVariant());
+    if (shown) return;
+  }
+  const TextRange wordRange = wordAtCaret(*this);
+  if (wordRange.empty()) return;
+  const QByteArray word = textIn(*this, wordRange);
+  markWord(*this, word, wholeText(*this));
+  setProperty(kHighlightedWordProperty, word);
   wordHighlighted_ = true;
 }
 
